When a field list or a system record holds repeated entries, a lookup must answer the first match. The data upgrade steps depend on that order. The tests do not check it for fields that share a name, an application field id or a label, or for data types that share an id: every list and record they search has at most one match for each question asked. A lookup that answered the last match would still pass. Please cover these repeated cases, including the difference between exact and case-insensitive labels, and keep all existing checks.

The label test builds a field list of two fields, Hobby and Pet, and asks only for labels. The two labels differ and so do the two groups, 2 and 3, so each question has at most one possible answer. Both fields carry the id 17001, but the test never calls FindById, so the one property that repeats is never looked up. The test is good at what it is named for, which is case folding, but it says nothing about which field wins when several match.

That matters because the field list promises the first match in field order, yet serves its lookups from indexes that it builds on first use. An index filled by plain assignment keeps the last field for a repeated key, whereas a walk keeps the first. This is an easy mistake to make in a later change to the index code. System records make the same promise for data types with a repeated id.

The present data shows the gap. With Hobby at position 0 and Pet at position 1, the case-insensitive question for the first label in group 2 gives 0, and the one for "pET" in group 3 gives 1. An index that lets later fields overwrite earlier ones gives the same 0 and 1, because no label and group pair occurs twice. The existing checks therefore cannot tell the two behaviours apart.

I want a second field list test with three fields. Field 0 is named "Note", has id 7 and label "Memo". Field 1 is named "Phone", has id 17001 and label "MEMO". Field 2 is named "Note" again and repeats both the id 17001 and the label "MEMO". All three are in group 2. The right answers are then 0 for the name "Note", 1 for the id 17001, 1 for the exact label "MEMO" and 0 for the same label without regard to case. An overwriting index would answer 2 to all four questions, so each check fails separately if its own index goes wrong.

The two label questions deserve different answers on purpose. If the exact and the folded lookup both expected field 0, a mix-up between the two would go unnoticed. With "Memo" in front of "MEMO", the exact lookup has to skip field 0 and the folded one has to take it. I also ask for the name "NOTE" and the id 8, which both give -1. The first pins that names are compared byte for byte, and the second that an absent id is not confused with a position.

Both field list tests need the same setup: compose the record bytes, size the block, copy the bytes in. Repeating that would be poor, so I move it into a helper, LoadFieldList, which returns false when the block cannot be allocated. A bool result lets the caller use ASSERT_TRUE and stop the whole test, whereas an ASSERT inside a void helper would leave only the helper. The label test keeps its data and its four expectations, and only its setup goes through the helper. The other route would be to write a table file and read the list through FindFieldList, but that would tie a check of the indexes to file reading for no gain.

For system records I do go through ReadSystemRecord, since the position it stores in index is what matters to a step. The record has three entries: the calendar entry with value 60, then two entries with id 3 and values 63 and 64. Asking for data type 3 must give position 1, and DataTypeValue at that position must be 63. A search that kept the last match would give 2 and 64. I also check that DataTypeCount is 3, so that the answer cannot be right merely because the second id 3 was lost, and that FindDataType on the record agrees with position 1.

Nothing outside the tests has to change, because the first match is already the documented behaviour of these lookups. The includes suffice as well: the helper uses the same vector and memcpy that the label test uses today.

@@ -40,6 +40,18 @@
     void TearDown() override { cu::CloseTableFile(table); }
 };
 
+// Copies the record of source straight into list's block, so a test of the lookups in a list needs
+// no table file. The block must be sized before the copy.
+bool LoadFieldList(const TableFileFieldList& source, cu::CFieldList& list)
+{
+    const std::vector<uint8_t> bytes = TableFileBuilder::FieldListBytes(source);
+    if (!list.Allocate(bytes.size())) {
+        return false;
+    }
+    std::memcpy(list.block().data(), bytes.data(), bytes.size());
+    return true;
+}
+
 TEST_F(UpgradeBase, FindFieldListWithoutFieldListsLeavesTheIndex)
 {
     // OldTables adds systems only. With no field list in the file the caller's 42 survives,
@@ -56,18 +68,33 @@
 {
     // The literals are split after \x9F because a hex escape takes in every hex digit that
     // follows, and e is one. Both fields share id 17001, so only label and group tell them apart.
-    const std::vector<uint8_t> bytes = TableFileBuilder::FieldListBytes(
-        DataList(0, 1, {DataField("Hobby", 17001, "Gr\xC3\xB6\xC3\x9F" "e", 2), DataField("Pet", 17001, "Pet", 3)}));
-    cu::CFieldList list;
-    // The bytes go straight into the list's block, so this test needs no table file; the block
-    // must be sized before the copy.
-    ASSERT_TRUE(list.Allocate(bytes.size()));
-    std::memcpy(list.block().data(), bytes.data(), bytes.size());
+    const TableFileFieldList source =
+        DataList(0, 1, {DataField("Hobby", 17001, "Gr\xC3\xB6\xC3\x9F" "e", 2), DataField("Pet", 17001, "Pet", 3)});
+    cu::CFieldList list;
+    ASSERT_TRUE(LoadFieldList(source, list));
     EXPECT_EQ(0, list.FindByLabel("GR\xC3\x96\xC3\x9F" "E", 2, true));  // GRÖßE
     EXPECT_EQ(-1, list.FindByLabel("GR\xC3\x96\xC3\x9F" "E", 2, false));
     // Group 3 exists, but it belongs to Pet: label and group must match in the same field.
     EXPECT_EQ(-1, list.FindByLabel("GR\xC3\x96\xC3\x9F" "E", 3, true));
     EXPECT_EQ(1, list.FindByLabel("pET", 3, true));
+}
+
+TEST(FieldList, LookupsAnswerTheFirstOfSeveralMatches)
+{
+    // Field 2 repeats the name of field 0 and the id and label of field 1, so a lookup that kept
+    // the last match would answer 2 every time.
+    const TableFileFieldList source =
+        DataList(0, 1, {DataField("Note", 7, "Memo", 2), DataField("Phone", 17001, "MEMO", 2),
+                        DataField("Note", 17001, "MEMO", 2)});
+    cu::CFieldList list;
+    ASSERT_TRUE(LoadFieldList(source, list));
+    EXPECT_EQ(0, list.FindByName("Note"));
+    EXPECT_EQ(-1, list.FindByName("NOTE"));  // names match byte for byte
+    EXPECT_EQ(1, list.FindById(17001));
+    EXPECT_EQ(-1, list.FindById(8));
+    // "Memo" of field 0 counts only when case is ignored.
+    EXPECT_EQ(1, list.FindByLabel("MEMO", 2, false));
+    EXPECT_EQ(0, list.FindByLabel("MEMO", 2, true));
 }
 
 TEST_F(UpgradeBase, FindFieldListReadsTheFirstMatchingList)
@@ -158,6 +185,28 @@
     EXPECT_TRUE(record.empty());
 }
 
+TEST_F(UpgradeBase, ReadSystemRecordAnswersTheFirstOfRepeatedDataTypes)
+{
+    // Entries 1 and 2 share id 3; their values tell which of them was found.
+    TableFileSystem system = DataSystem(6, "Repeated", 60, "Calendar", kOwnClassId);
+    system.dataTypes.resize(3, system.dataTypes[0]);
+    system.dataTypes[1].id = 3;
+    system.dataTypes[1].value = 63;
+    system.dataTypes[2].id = 3;
+    system.dataTypes[2].value = 64;
+    TableFileBuilder builder = OldTables();
+    builder.AddSystem(system);
+    Open(builder);
+
+    cu::CSystemRecord record;
+    int index = 42;
+    ASSERT_EQ(cu::CU_S_OK, base.ReadSystemRecord(table, 6, 3, &record, &index));
+    EXPECT_EQ(3, record.DataTypeCount());
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(63, record.DataTypeValue(index));
+    EXPECT_EQ(1, record.FindDataType(3));
+}
+
 // A record cut short while its count claims more data types than it holds:
 // only the entries that lie whole in it are seen.
 TEST_F(UpgradeBase, ReadSystemRecordOfAShortRecord)
